When RegisterFunctions fails, the returned error does not say what was being registered. It carries only the message of the latest failing SQLite call, although dozens of functions and conversions are registered before it, along with the row subquery aggregate and the number order. Whoever reads the error when a session does not open cannot tell where to look.

The error should keep its ORA- number and message, and also name the first thing that failed: the SQL function, the conversion with its two kinds, the helper function, the aggregate, the collation or the LIKE setting. Successful registration must behave as before.

RegisterFunctions makes a long series of SQLite calls and collects their result codes in one integer, `failed`, by OR-ing them together. Only after the collation has been registered does it compare `failed` with SQLITE_OK and return SqliteError(db). The comment above that return says it plainly: the message read is the one left by the latest failing call. Neither the integer nor the message records which registration it belongs to.

This loses information in two ways. The OR of several result codes is good only for a test against zero, because two different codes can combine into a third. The message is also the last one, while the first failure is usually closest to the cause. With kKindCount at 8, the conversion loop alone makes 64 registrations, so a bare SQLite message leaves many candidates.

A concrete case is a second RegisterFunctions on a connection where a statement is still being stepped. SQLite refuses to replace a function or a collation while statements are active, and returns SQLITE_BUSY. Today qm_rowid is refused first, the loop goes on through all the others, and the last refusal is the one for QMNUM. The returned error therefore speaks of a collation, although the trouble began with the very first function.

Under the new behaviour the same call returns as soon as qm_rowid is refused. The error has the number and message that SqliteError gives for that refusal, followed by "; while registering function qm_rowid". I expect the SQLite text to be part of that message, since SqliteError is meant to report what went wrong last on the connection, but its exact wording still has to be checked before a test quotes it in full.

The second example is a single conversion. Pair 20 has `from` equal to 20 / 8, which is 2 or Kind::Number, and `to` equal to 20 % 8, which is 4 or Kind::Timestamp. If only that registration fails, today's error contains whatever SQLite said and nothing about the pair. With the change it ends in "conversion from NUMBER to TIMESTAMP (qm_c2_4)", assuming that KindName spells Kind::Number as NUMBER, which it probably does.

I let the `add` lambda return a bool and leave the description to each place that calls it. The alternative is to pass a description into `add`, but then every session would build a string for every registration, only to throw it away. It is also tempting to derive the text from the Registered data inside `add`, but `data.function` still points at the last function when the conversion loop starts, so the data alone does not tell the two cases apart safely.

Returning at the first failure is what makes the message trustworthy. SqliteError reads the connection's last error, so it has to run before another call can leave a different one. Keeping the present loop and remembering the first Status would also work, but it would continue registering on a connection that is about to be reported as unusable. The callers in the session and in the comparison tool assign the result to their own status, so a failure still reaches them in the same way.

For SQL functions I give both the SQL spelling and the registered name. FindFunction picks the entry that fits best, which suggests that one spelling can have several entries, so the spelling alone might be ambiguous. The registered name alone, such as qm_f3, would force the reader to count through the table. SqliteName needs a reference to an element of Functions(), and the loop variable is exactly that, because it is bound by reference.

The error number must not change, because code that receives the Status may look at it. The helper that adds the description therefore builds a new Status from `cause.code()` and extends only the message. When the status it receives is ok, it returns it as it is. That lets the final PRAGMA go through the same helper: its success is passed on unchanged, and its failure says that case-sensitive LIKE was being set up.

Ownership of the Registered objects is not affected by the early return. SQLite calls `forget` also when the registration itself fails, as the comment beside it says, so the object of the refused call is already released. Those registered earlier belong to the connection and go away with it. After a failure the connection holds only the registrations made up to that point, whereas today it may also hold some later ones, but the returned error already tells the caller not to rely on it.

The comments need care as well. The one on the lambda explains the OR-ing and has to describe the bool and the need to return at once instead. The remark about the latest failing call disappears together with the code it explains. The reason for copying kNumberOrder into a std::string still holds, and the copy now gets a name because it serves both the SQLite call and the description.

A test should step a statement to its first row, call RegisterFunctions again on that connection, and check that the status is not ok and that its message ends in "while registering function qm_rowid". That pins down both the description and the choice of the first failure over the last one. A second test should register on a fresh connection, expect an ok status, and run one function, one conversion, qm_only and an ordering by QMNUM, so that the early returns are shown to skip nothing on the successful path.

@@ -96,6 +96,24 @@
   sqlite3_value_free(only->value);
 }
 
+// How the errors of RegisterFunctions call a function, e.g. "function SUBSTR (qm_f3)". One SQL name
+// may have several entries, so the registered name stands there too.
+std::string FunctionTitle(const Function& function) {
+  return "function " + std::string(function.name) + " (" + SqliteName(function) + ")";
+}
+
+// The same for a conversion, e.g. "conversion from NUMBER to TIMESTAMP (qm_c2_4)".
+std::string ConversionTitle(Kind from, Kind to) {
+  return "conversion from " + std::string(KindName(from)) + " to " + std::string(KindName(to)) +
+         " (" + SqliteConversionName(from, to) + ")";
+}
+
+// An error keeps its number and gets `what` behind its message; an ok status stays as it is.
+Status WhileRegistering(const Status& cause, const std::string& what) {
+  if (cause.ok()) return cause;
+  return Status(cause.code(), cause.message() + "; while registering " + what);
+}
+
 int CompareNumbers(void*, int size_a, const void* a, int size_b, const void* b) {
   // The texts are given as pointer and length, without a terminating zero, and are compared as
   // decimal numbers.
@@ -140,43 +158,56 @@
 
 Status RegisterFunctions(SqliteConnection* connection, const EvalContext* context) {
   sqlite3* db = connection->handle();
-  int failed = SQLITE_OK;
   // Each call copies `data` into a new Registered, so changing `data` later leaves earlier
-  // registrations as they are; result codes are OR-ed, so any failure leaves `failed` nonzero.
+  // registrations as they are. False when SQLite refuses; RegisterFunctions then returns at once,
+  // while the connection's last error is still the one of that call.
   const auto add = [&](const std::string& name,
                        void (*call)(sqlite3_context*, int, sqlite3_value**), const Registered& data,
                        int flags) {
     // SQLite calls this when the function is replaced or the connection closes, and also when the
     // registration itself fails.
     const auto forget = [](void* registered) { delete static_cast<Registered*>(registered); };
-    failed |= sqlite3_create_function_v2(db, name.c_str(), -1, SQLITE_UTF8 | flags,
-                                         new Registered(data), call, nullptr, nullptr, forget);
+    const int code = sqlite3_create_function_v2(db, name.c_str(), -1, SQLITE_UTF8 | flags,
+                                                new Registered(data), call, nullptr, nullptr,
+                                                forget);
+    return code == SQLITE_OK;
   };
   Registered data{context, nullptr, Kind::Null, Kind::Null};
-  add("qm_rowid", CallRowAddress, data, SQLITE_DETERMINISTIC);
-  add("qm_literal", CallLiteral, data, 0);
+  if (!add("qm_rowid", CallRowAddress, data, SQLITE_DETERMINISTIC)) {
+    return WhileRegistering(SqliteError(db), "function qm_rowid");
+  }
+  if (!add("qm_literal", CallLiteral, data, 0)) {
+    return WhileRegistering(SqliteError(db), "function qm_literal");
+  }
   for (const Function& function : Functions()) {
     data.function = &function;
-    add(SqliteName(function), CallFunction, data, SQLITE_DETERMINISTIC);
+    if (!add(SqliteName(function), CallFunction, data, SQLITE_DETERMINISTIC)) {
+      return WhileRegistering(SqliteError(db), FunctionTitle(function));
+    }
   }
   // One conversion per ordered pair of kinds, same kind included: with kKindCount 6, pair 13 is
   // from kind 2 to kind 1.
   for (int pair = 0; pair < kKindCount * kKindCount; ++pair) {
     data.from = static_cast<Kind>(pair / kKindCount);
     data.to = static_cast<Kind>(pair % kKindCount);
-    add(SqliteConversionName(data.from, data.to), CallConversion, data, SQLITE_DETERMINISTIC);
+    if (!add(SqliteConversionName(data.from, data.to), CallConversion, data,
+             SQLITE_DETERMINISTIC)) {
+      return WhileRegistering(SqliteError(db), ConversionTitle(data.from, data.to));
+    }
   }
   // A one-argument aggregate with no user data; it runs through OnlyStep for each row and
   // OnlyFinal at the end.
-  failed |= sqlite3_create_function_v2(db, "qm_only", 1, SQLITE_UTF8, nullptr, nullptr, OnlyStep,
-                                       OnlyFinal, nullptr);
+  int code = sqlite3_create_function_v2(db, "qm_only", 1, SQLITE_UTF8, nullptr, nullptr, OnlyStep,
+                                        OnlyFinal, nullptr);
+  if (code != SQLITE_OK) return WhileRegistering(SqliteError(db), "aggregate qm_only");
   // Copied to a std::string because the view is not promised to end in a zero.
-  failed |= sqlite3_create_collation_v2(db, std::string(kNumberOrder).c_str(), SQLITE_UTF8, nullptr,
-                                        CompareNumbers, nullptr);
-  // The message read is the one left by the latest failing call.
-  if (failed != SQLITE_OK) return SqliteError(db);
+  const std::string order(kNumberOrder);
+  code = sqlite3_create_collation_v2(db, order.c_str(), SQLITE_UTF8, nullptr, CompareNumbers,
+                                     nullptr);
+  if (code != SQLITE_OK) return WhileRegistering(SqliteError(db), "collation " + order);
   // Makes the built-in LIKE tell upper case from lower case.
-  return connection->Exec("PRAGMA case_sensitive_like = ON");
+  return WhileRegistering(connection->Exec("PRAGMA case_sensitive_like = ON"),
+                          "case-sensitive LIKE");
 }
 
 }  // namespace quillmere::sandbox
